The simulator tests check that a vanish count of 0 and `--vanish-for` on its own are refused, but not what `--vanish-after`, `--vanish-for` or `--trace` do when they are accepted. Tests that wait for a heard line or for a returning adapter rest on that behaviour, so a fault there would show up as a puzzling failure elsewhere. Please cover the trace log, including lines cut across writes and an unfinished line, and a full vanish and return with its timing. A vanish count that is not a number should also be checked as refused.

The options `--vanish-after` and `--vanish-for` appear in the argument checks only as things to refuse. One row passes a count of 0 and another passes `--vanish-for` without its partner, and both expect the simulator to exit with an error. Nothing in the slot list starts a simulator with an accepted vanish count and watches the port go away. The slot list has no entry for `--trace` either.

That gap matters because the test support class is built on these options. `SimProcess::heard()` gives the lines that `--trace` logs, and `await_device()` takes the device from the announce line that follows a simulated return. If the simulator logged half a line or never came back, the tests using those helpers would fail with a timeout far from the cause. A direct check in the simulator's own test names the broken part at once.

I want two data-driven tests, one for the log and one for the vanishing adapter. They go next to the existing ones because they need the same thing: a real pseudo-terminal and the simulator's command line. I could instead put assertions into the existing chatter or port link tests, but a failure there would no longer say which option is at fault.

For the log, each row carries the arguments, the pieces to write, the answers to expect and the lines to find in `heard()`. The plain row writes `VideoStd\rOverscan=1\rBogus\r` in one go and expects the answers `0\r\n>?\n`. Its log should then be the three lines `VideoStd`, `Overscan=1` and `Bogus`, without the carriage returns. Checking the answers too shows that tracing does not disturb what goes over the port.

The second row sends the same bytes in four pieces: `Video`, `Std\rOver`, `scan=1\rBog` and `us\r`. No piece is a whole line, and the two middle ones each hold the end of one line and the start of the next. The expected answers and log are the same as for one write. I sleep 20 ms after each piece, because back-to-back writes could be merged by the kernel before the simulator reads them, and then the row would prove nothing new.

The third row covers an unfinished line. It writes `VideoStd\rOver` and stops, so the only answer is `0\r\n` and the only heard line is `VideoStd`. A simulator that logged whatever a single read returned would put `Over` in the list as well, and `QCOMPARE` on the whole list catches that. A weaker check, such as looking for `VideoStd` somewhere in the log, would let it through.

The last log row leaves out `--trace` and expects an empty list with unchanged answers. This pins down that the log is an option and not something the simulator always writes. `heard()` is given 500 ms to settle, so this row waits for a log that does not come, and I accept that cost. The rows with `--trace` probably return sooner, since their log should already be in the pipe by then.

For the vanishing adapter I need to tell when the far end of the port has closed. The `listen()` helper is a poor fit, because it stops both when its time runs out and when a read fails, and it returns the same kind of byte array either way. A small helper, `hung_up()`, polls with no requested events, so unread answers cannot wake it. It then looks for `POLLHUP`, which poll reports whether or not it was asked for.

The vanish test takes the number of lines and the time away from its row. With `--vanish-after 2` it sends one `VideoStd\r`, expects `0\r\n`, and checks that the port has not hung up 100 ms later. It then writes the second line and expects the hang-up within 1000 ms. With a count of 4, three lines are answered first. Using two different counts shows that the number is obeyed, which a single row could not.

I do not check whether the line that triggers the vanishing gets an answer. Nothing I can rely on says if the reply goes out before the port closes, and a test should not settle that by accident. For the same reason both counts are at least 2. If the simulator starts counting afresh after its return, a count of 1 would take the adapter away again on the very line I use to show that it is back.

The time away is measured from just before the last line is written until `await_device()` succeeds. That span includes the whole absence, so it cannot be shorter than the time asked for unless the simulator returns early. I allow a tenth less, so 90 ms for 100 and 360 ms for 400, because the simulator probably uses a Qt timer and coarse ones may fire up to five percent early. There is no tight upper limit, only the 5000 ms given to `await_device()`, so a loaded machine does not fail the test.

After the return, the test takes the new `device_path()` and exchanges `VideoStd\r` for `0\r\n` there. I choose `VideoStd` because reading it does not depend on a setting made before the absence, so the test makes no claim about what survives. The old descriptor is closed before waiting for the new device, as a client that noticed the hang-up would do. Finally, `stop()` must give 0, which shows that the simulator still ends cleanly after such a cycle.

The argument checks get one more row, `--vanish-after soon`. Under the present rows a count of 0 is refused, but a word in its place is not tried, although the port number already has a row of that kind. The row goes through the existing `bad_arguments()` body, so it expects exit code 2 and a message on standard error. I leave `--vanish-for` with a word out, since I still have to check how that value is read.

The only other needs are two Qt headers, `QByteArrayList` for the pieces and `QElapsedTimer` for the absence. Existing rows and checks stay as they are. The hang-up expectation is the one I would watch on a first run. It assumes that the simulator closes its end of the pseudo-terminal to vanish, which is probably so, given that it announces a device again when it comes back.

@@ -1,8 +1,10 @@
 // quvex-sim as the panel meets it: a real pseudo-terminal, its command line and its port link.
 #include "support/sim_process.h"
 
+#include <QByteArrayList>
 #include <QDeadlineTimer>
 #include <QDir>
+#include <QElapsedTimer>
 #include <QFile>
 #include <QFileInfo>
 #include <QTemporaryDir>
@@ -57,6 +59,13 @@
     return received;
 }
 
+// Whether the simulator's end of the port closes within ms; bytes left unread do not matter.
+static bool hung_up(int fd, int ms)
+{
+    pollfd watch{fd, 0, 0};
+    return poll(&watch, 1, ms) > 0 && (watch.revents & POLLHUP) != 0;
+}
+
 // Chatter is letters, and no answer has any.
 static qsizetype leading_chatter(const QByteArray &bytes)
 {
@@ -72,8 +81,12 @@
     void exchange_then_idle();
     void bad_arguments_data();
     void bad_arguments();
+    void trace_data();
+    void trace();
     void port_link_data();
     void port_link();
+    void vanish_data();
+    void vanish();
     void chatter_data();
     void chatter();
 };
@@ -100,6 +113,7 @@
     QTest::addRow("port not a number") << QStringList{"--com", "one"};
     QTest::addRow("unknown option") << QStringList{"--loud"};
     QTest::addRow("vanish after no line") << QStringList{"--vanish-after", "0"};
+    QTest::addRow("vanish count not a number") << QStringList{"--vanish-after", "soon"};
     QTest::addRow("vanish-for alone") << QStringList{"--vanish-for", "100"};
     QTest::addRow("wrong baud rate of none") << QStringList{"--wrong-baud", "0"};
 }
@@ -112,6 +126,44 @@
     QVERIFY(sim.waitForFinished(1000));
     QCOMPARE(sim.exitCode(), 2);
     QVERIFY(!sim.readAllStandardError().isEmpty());
+}
+
+void TestSimProcess::trace_data()
+{
+    QTest::addColumn<QStringList>("arguments");
+    QTest::addColumn<QByteArrayList>("pieces");
+    QTest::addColumn<QByteArray>("answers");
+    QTest::addColumn<QStringList>("heard");
+    const QStringList traced{"--no-pacing", "--trace"};
+    const QStringList lines{"VideoStd", "Overscan=1", "Bogus"};
+    const QByteArray answers("0\r\n>?\n");
+    QTest::addRow("one write") << traced << QByteArrayList{"VideoStd\rOverscan=1\rBogus\r"} << answers << lines;
+    QTest::addRow("lines cut across writes")
+        << traced << QByteArrayList{"Video", "Std\rOver", "scan=1\rBog", "us\r"} << answers << lines;
+    QTest::addRow("unfinished line") << traced << QByteArrayList{"VideoStd\rOver"} << QByteArray("0\r\n")
+                                     << QStringList{"VideoStd"};
+    QTest::addRow("no log unless asked")
+        << QStringList{"--no-pacing"} << QByteArrayList{"VideoStd\rOverscan=1\rBogus\r"} << answers << QStringList();
+}
+
+// The log has whole lines, however the bytes came, and the answers are the same with it or without.
+void TestSimProcess::trace()
+{
+    QFETCH(QStringList, arguments);
+    QFETCH(QByteArrayList, pieces);
+    QFETCH(QByteArray, answers);
+    QFETCH(QStringList, heard);
+    quvex::test::SimProcess sim(arguments);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const int fd = open_device(sim.device_path());
+    for (const QByteArray &piece : pieces) {
+        QVERIFY(write(fd, piece.constData(), size_t(piece.size())) == piece.size());
+        QTest::qSleep(20); // so that the simulator reads each piece by itself
+    }
+    const QByteArray received = listen(fd, 500);
+    close(fd);
+    QCOMPARE(received, answers);
+    QCOMPARE(sim.heard(500), heard);
 }
 
 void TestSimProcess::port_link_data()
@@ -137,6 +189,43 @@
     QCOMPARE(QFileInfo(link).symLinkTarget(), accepted ? sim.device_path() : existing);
     QCOMPARE(sim.stop(), accepted ? 0 : 1);
     QCOMPARE(QFileInfo(link).isSymLink(), !accepted);
+}
+
+// At least two lines, so that the one sent after the return cannot take the adapter away again.
+void TestSimProcess::vanish_data()
+{
+    QTest::addColumn<int>("lines");
+    QTest::addColumn<int>("away_ms");
+    QTest::addRow("second line, short absence") << 2 << 100;
+    QTest::addRow("fourth line, longer absence") << 4 << 400;
+}
+
+// The port hangs up at the given line and not before; the adapter stays away, then answers again.
+void TestSimProcess::vanish()
+{
+    QFETCH(int, lines);
+    QFETCH(int, away_ms);
+    const QStringList arguments{"--no-pacing", "--vanish-after", QString::number(lines), "--vanish-for",
+                                QString::number(away_ms)};
+    quvex::test::SimProcess sim(arguments);
+    QVERIFY2(sim.start(), qPrintable(sim.error()));
+    const int fd = open_device(sim.device_path());
+    for (int line = 1; line < lines; ++line)
+        QCOMPARE(talk(fd, "VideoStd\r", "\r\n"), QByteArray("0\r\n"));
+    QVERIFY(!hung_up(fd, 100));
+
+    QElapsedTimer away;
+    away.start();
+    const QByteArray last("VideoStd\r");
+    QVERIFY(write(fd, last.constData(), size_t(last.size())) == last.size());
+    const bool gone = hung_up(fd, 1000);
+    close(fd);
+    QVERIFY(gone);
+    QVERIFY(sim.await_device(5000));
+    const qint64 elapsed = away.elapsed();
+    QVERIFY2(elapsed >= away_ms * 9 / 10, QByteArray::number(elapsed)); // a coarse timer may be early
+    QCOMPARE(exchange(sim.device_path(), "VideoStd\r"), QByteArray("0\r\n"));
+    QCOMPARE(sim.stop(), 0);
 }
 
 void TestSimProcess::chatter_data()
